OffscreenGl settles on a single EGL display and gives up if that one does not work. If the surfaceless platform hands out a display that fails to initialise, the default display is not tried. On a machine without a window system whose driver exposes GPUs only as EGL devices, no device is tried either, so tests and benchmarks cannot draw there. Keep trying the surfaceless, default and then device displays until one initialises and offers desktop OpenGL. If none does, error() should name each display tried and its reason. Displays that work today must keep their precedence.

The constructor picks its display before it knows whether that display works. If the client extensions include EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for a surfaceless display, and it calls eglGetDisplay only when dpy is still EGL_NO_DISPLAY. After that there is one call to eglInitialize, and a failure there records "EGL cannot initialise" and returns.

The weakness is that getting a handle says very little. EGL can return a valid EGLDisplay for a platform and report only in eglInitialize that no driver can serve it. The existing fallback to the default display reacts to a null handle, so it misses that more telling failure. A surfaceless display that cannot initialise therefore ends the constructor, even where the default display would have worked.

The second gap is the device platform. Some drivers offer no surfaceless platform but do support EGL_EXT_platform_device, which opens a display directly on a GPU without any window system. On a headless machine with such a driver, the default display probably fails to initialise, and the present code has nothing else to try. OffscreenGl exists to give tests and benchmarks a context without a window, so this is a setup it should handle.

I want one helper that takes a display handle and either returns it initialised or records why it is unusable. OpenDisplay covers the null handle, the failed eglInitialize and a display without desktop OpenGL. The constructor then calls it for one kind of display after another while dpy is still EGL_NO_DISPLAY. I could instead move the whole bring-up, including the context and the surface, into a function that is retried for each display. That would also need a way to release a half-built chain between attempts and would touch every later step. Initialisation and the client API list already separate a usable display from an unusable one in the cases I care about, so I stop there, and a later failure still ends the constructor as its header comment describes.

The desktop OpenGL check belongs to the choice of display, because devices can differ in what they support. The EGL_CLIENT_APIS string of an initialised display lists its APIs separated by spaces, which is the format HasExtension already reads. Whole-name matching matters here: a display that reports only "OpenGL_ES" must not pass for "OpenGL". HasExtension finds the substring, sees that the next character is an underscore rather than a space or the terminator, and goes on to return false. I extend its comment to mention this use, since the prefix case is no longer theoretical.

The order has to protect machines that work today. Surfaceless stays first and the default display second, so a machine where the one picked today is usable gets the same display as now. Devices come last, and the enumeration does not even start unless both earlier kinds have failed. Collecting all the handles in a vector up front would be shorter, but it would query devices on machines that never need them, and eglGetError would no longer refer to the call that produced a null handle.

Enumerating the devices takes two calls to eglQueryDevicesEXT, the first for the count and the second for the handles. The second call writes the count again, and the loop uses that value, so it covers only the entries that were filled in. A missing entry point, a failed query or a count of zero gives EGL_NO_DISPLAY and adds no text to the error, because no device display was attempted in that case. The error then still holds the reasons from the displays tried before.

With several attempts, a bare reason no longer tells the reader which display it belongs to. Each reason therefore gets a prefix, which is "surfaceless", "default display" or "device" with its index, and the reasons are joined with semicolons. This is visible to callers of error(), even when just the default display was tried. Once a display has been opened, error_ is cleared, so a successful object still has an empty error() and a failure in a later step is not mixed with reasons from displays that were passed over.

Cleanup needs care in one place. A display that initialises but lacks desktop OpenGL is rejected after eglInitialize has succeeded, so OpenDisplay must call eglTerminate on it before moving on. The other two rejections have nothing initialised to undo. display_ is still assigned only from an initialised handle, which keeps the existing comment about the destructor true. If no display opens, display_ stays null and there is nothing for the destructor to terminate.

Take a headless machine without the surfaceless extension, where the default display fails with error 0x3001 and one device works. Today error_ becomes "EGL cannot initialise (EGL error 0x3001)", and the object is unusable. With the new order, the same failure is recorded as "default display: EGL cannot initialise (EGL error 0x3001)", and then device 0 is opened. error_ is cleared, display_ receives the device display, and the constructor goes on to its later steps.

Now take a machine where the surfaceless display and the default display both fail to initialise with 0x3001 and there is no device support. Today only the surfaceless failure is reported, because the default display is never reached. Afterwards the text reads "surfaceless: EGL cannot initialise (EGL error 0x3001); default display: EGL cannot initialise (EGL error 0x3001)". That tells the reader that both routes were tried.

A test can pin down the plain contract on any machine: when ok() is true, error() is empty, and when it is false, error() is not. The fallback itself depends on the driver, so testing it properly needs a substitute EGL library that fails eglInitialize for chosen displays. Such a test should check that a working surfaceless display prevents any device query, that a device reporting only "OpenGL_ES" is terminated and skipped, and that the reasons appear in the order of the attempts. I also still have to check whether anything compares the text of error() exactly, though a message meant for people is probably just printed.

@@ -1,8 +1,10 @@
 /*
  * Brings up an EGL display, a desktop OpenGL context and, where needed, a tiny surface, and makes
- * them current on the constructing thread. Each step that fails records its reason in error_ and
- * returns, leaving ok_ false. Handles are stored as soon as they exist, so the destructor can
- * release whatever part of the chain was reached.
+ * them current on the constructing thread. Displays are tried in turn, and the first one that
+ * initialises and offers desktop OpenGL is kept; if none does, error_ has the reason for each.
+ * Each later step that fails records its reason in error_ and returns, leaving ok_ false. Handles
+ * are stored as soon as they are usable, so the destructor can release whatever part of the chain
+ * was reached.
  */
 #include "OffscreenGl.h"
 
@@ -10,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace render {
 
@@ -19,15 +22,46 @@
     std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", eglGetError());
     return std::string(what) + buf;
 }
-// Matches whole names in a space-separated list. A plain strstr would also accept a name that is
-// just the start of a longer one, so both ends are checked; p[-1] is read only past the start of
-// the list.
+// Matches whole names in a space-separated list, be it of extensions or of client APIs. A plain
+// strstr would also accept a name that is just the start of a longer one, as OpenGL is of
+// OpenGL_ES, so both ends are checked; p[-1] is read only past the start of the list.
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     std::size_t n = std::strlen(name);
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == 0)) return true;
     return false;
+}
+// Initialises dpy and returns it if it offers desktop OpenGL. Otherwise returns EGL_NO_DISPLAY,
+// leaves nothing initialised and appends the reason to error, under the given name.
+EGLDisplay OpenDisplay(const std::string& name, EGLDisplay dpy, std::string& error) {
+    std::string reason;
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY) {
+        reason = EglError("no EGL display");
+    } else if (!eglInitialize(dpy, &major, &minor)) {
+        reason = EglError("EGL cannot initialise");
+    } else if (!HasExtension(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL")) {
+        reason = "EGL has no desktop OpenGL";
+        eglTerminate(dpy);
+    } else {
+        return dpy;
+    }
+    error += (error.empty() ? "" : "; ") + name + ": " + reason;
+    return EGL_NO_DISPLAY;
+}
+// Opens the first usable EGL device, which needs no window system at all.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && dpy == EGL_NO_DISPLAY; ++i)
+        dpy = OpenDisplay("device " + std::to_string(i),
+                          getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), error);
+    return dpy;
 }
 }  // namespace
 
@@ -36,21 +70,18 @@
     // Without a display this asks for the client extensions. Implementations that lack them return
     // null, which HasExtension takes as an empty list.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY) {
-        error_ = EglError("no EGL display");
-        return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        error_ = EglError("EGL cannot initialise");
-        return;
-    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+        dpy = OpenDisplay("surfaceless",
+                          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), error_);
+    if (dpy == EGL_NO_DISPLAY) dpy = OpenDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), error_);
+    // Devices come last, so that they are only queried where neither of the others will do.
+    if (dpy == EGL_NO_DISPLAY && getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device"))
+        dpy = OpenDevice(getPlatformDisplay, error_);
+    if (dpy == EGL_NO_DISPLAY) return;
+    // The displays passed over no longer matter once one is open.
+    error_.clear();
     // Stored only once initialised, since the destructor takes a non-null display_ as one to
     // terminate.
     display_ = dpy;
